The recursive lookup of a visible accessibility element is harder to follow than its rules. Whether an element has area is checked in two places, so the search walks the whole subtree of an element without area and then throws away any hit. The path check is a dense condition with its own "*" literal. Simplify both so that such subtrees are skipped, with unchanged lookup results.

`Search` applies two rules at each element: the name must fit the path down to `pLastPathIndex`, and an element counts only if it and the elements above it have area. The second rule is spread out. `HasArea` is part of the match condition, and it is evaluated again into `visible`, which is consulted only after the recursive call has returned. That late check is also why `searchChild` needs a local `hit` that it copies to `pHit` on success.

The order matters for both clarity and work. Once `element` is read, its `Dimension` is known, and if that has no area, no outcome below it can make this call return true. A single `HasArea` check directly after `ReadElement` therefore states the whole rule. The match condition then needs only the name comparison, and `searchChild` can pass `pHit` straight down. This is safe because `pHit` is written only where the function returns true, and that true now travels up through ancestors which have all passed the area check already. The one side effect is that children of an element without area are no longer requested from Qt, which is work whose result was always discarded.

The path check combines a bounds test, the wildcard and the name comparison in negated form, and casts `pDepth` twice. I prefer a small predicate, `MatchesPath`, that says positively when an entry fits: there is no entry at that depth, the entry is the wildcard, or the entry equals the name. It can compare with `cAnyAccessibleName`, which the header already declares for this purpose. Returning a `std::optional` instead of filling `pHit` is another possible cleanup, but it would touch the callers of `Search` too and is not needed once the temporary is gone.

Take the caption "File" with a button of that name, 40 by 20 pixels, inside a panel whose rectangle is 0 by 0. Today the recursion reaches the button, fills the local `hit` and returns true, and then `visible` is false for the panel, so the panel's call returns false. With the early check the panel's call returns false before any child is looked at. For the path {"Main", "Search Result List"} with `pLastPathIndex` 1, an element at depth 1 named "Toolbar" is rejected by both forms, while an entry "*" at that depth accepts it in both.

One edge case is a path shorter than `pLastPathIndex` suggests: with an empty path and index 0, the element at depth 0 is accepted whatever its name, and `MatchesPath` keeps that through its size test. `pDepth` starts at 0 and only grows, so converting it to `size_t` is safe. Tests should pin down a named element below one without area, a wildcard entry, a wrong name on the path and a path with fewer entries than the index covers; the expected results are the same before and after.

@@ -14,6 +14,13 @@
 
 bool HasArea(const QRect& pRect) {
   return pRect.width() > 0 && pRect.height() > 0;
+}
+
+/// Whether an element named pName may stand at level pDepth of pPath: the
+/// path's entry there is that name or the wildcard, or the path has none.
+bool MatchesPath(const std::vector<std::string>& pPath, int pDepth, const std::string& pName) {
+  const auto level = static_cast<size_t>(pDepth);
+  return level >= pPath.size() || pPath[level] == cAnyAccessibleName || pPath[level] == pName;
 }
 
 TAccessibilityElement ReadElement(QAccessibleInterface& pElement) {
@@ -72,23 +79,18 @@
   if (!pObject || !pObject->isValid() || pTarget.empty() || pDepth > cMaxDepth)
     return false;
   const TAccessibilityElement element = ReadElement(*pObject);
+  // An element without area is not visible to the user, nor is a hit below it.
+  if (!HasArea(element.Dimension))
+    return false;
   if (pDepth <= pLastPathIndex) {
-    if (pDepth < static_cast<int>(pPath.size()) && pPath[static_cast<size_t>(pDepth)] != "*" &&
-        element.Name != pPath[static_cast<size_t>(pDepth)])
+    if (!MatchesPath(pPath, pDepth, element.Name))
       return false;
-  } else if (element.Name == pTarget && HasArea(element.Dimension)) {
+  } else if (element.Name == pTarget) {
     pHit = element;
     return true;
   }
-  // A hit below an element without area is not visible to the user.
-  const bool visible = HasArea(element.Dimension);
   const auto searchChild = [&](QAccessibleInterface* pChild) {
-    TAccessibilityElement hit;
-    if (Search(pChild, pTarget, pPath, pLastPathIndex, pDepth + 1, hit) && visible) {
-      pHit = hit;
-      return true;
-    }
-    return false;
+    return Search(pChild, pTarget, pPath, pLastPathIndex, pDepth + 1, pHit);
   };
   if (QAccessibleTableInterface* table = pObject->tableInterface()) {
     for (QAccessibleInterface* cell : VisibleTableCells(*pObject, *table))
